The golden walk tests do not check a recorded file that stops before the agent's walk, one that goes on after it, or an empty one for a subtree with objects. A truncated recording must not pass unnoticed, so cover these cases.

These tests exist to show that `matchesWalkFile()` sees the ways in which a walk can differ. The comparison is a merge of two ordered lists, and such merges typically go wrong when one list runs out first: a loop that stops at the shorter list silently ignores the rest of the other. The order test swaps `recorded[2]` and `recorded[3]`, so both lists still have the same length. The test for an empty walk does write an empty file, but its own comment says that the failure comes before the file is read. That empty file therefore proves nothing about the comparison.

I want one test for each list that can end first. If the last recorded line is, for example, `.1.3.6.1.2.1.1.9.1.4.10 timeTicks *`, dropping it must give a failure whose message contains `+ .1.3.6.1.2.1.1.9.1.4.10` at the start of a line. Appending `.1.3.6.1.2.1.1.9.1.4.10.99 integer 1` instead must give a message with that whole line after `- `. The appended OID lies below the last one, so the file stays in order and the extra line is its only fault.

For the dropped line I compare only the OID, as the existing check for a dropped line does. The last object may well be a `timeTicks` value, whose recorded text is a star while the agent reports a number. The appended line comes from the file, so it can be compared in full. Checking the messages as well as the result matters here, because a bare failure could have another cause.

The empty recording gets its own test through `matches()`, which always walks the system group. That group has objects, so the comparison has to deal with the file's content, unlike under `.1.3.6.1.4.1.99999`. I expect only a failure there and no particular text, because an empty file may reasonably get a message of its own. The comparison is documented to return a failure with missing and additional lines, so all three tests should probably pass without any change to it, but that still has to be checked by running them.

@@ -90,6 +90,23 @@
     EXPECT_THAT(result.message(), HasSubstr("\n+ " + dropped.substr(0, dropped.find(' '))));
 }
 
+TEST_F(GoldenWalk, NamesAnAdditionalLineAtTheEnd) {
+    // The file ends before the agent's walk does.
+    const std::string dropped = recorded.back();
+    recorded.pop_back();
+    const testing::AssertionResult result = matches(manager, directory, recorded);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("\n+ " + dropped.substr(0, dropped.find(' '))));
+}
+
+TEST_F(GoldenWalk, NamesAMissingLineAtTheEnd) {
+    // The agent's walk ends before the file does.
+    recorded.push_back(recorded.back().substr(0, recorded.back().find(' ')) + ".99 integer 1");
+    const testing::AssertionResult result = matches(manager, directory, recorded);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("\n- " + recorded.back()));
+}
+
 TEST_F(GoldenWalk, RefusesLinesInAnotherOrder) {
     // Swapped lines fail the order check and also differ in the merge.
     std::swap(recorded[2], recorded[3]);
@@ -102,5 +119,10 @@
     EXPECT_FALSE(matchesWalkFile(manager, ".1.3.6.1.4.1.99999", directory.write("empty.walk", ""), false));
 }
 
+TEST_F(GoldenWalk, RefusesAnEmptyRecording) {
+    // Here the agent serves objects, and the file has a line for none of them.
+    EXPECT_FALSE(matches(manager, directory, {}));
+}
+
 } // namespace
 } // namespace harness
